Several pipeline tests pass even when the behaviour they are meant to check is broken. The decode of an unencrypted value is only checked onto its own buffer. The lock test runs only an encrypting EncodeBlob, so DecodeBlob and the compression side go unprobed. The second matching password case runs when the cipher already has that key. Please make these checks fail when the behaviour breaks. Encrypted values should also be compared with separately produced bytes, and decrypted in place as well as encrypted. The pipeline itself must not change.

These tests share one weakness: a check passes because of the state the test is already in, not because the pipeline call did its work. Nothing here suggests that the pipeline itself is wrong. The fault is in the logic of the tests, so I want to keep the behaviour they expect and arrange each check so that a broken call becomes visible.

The clearest example is the unencrypted value. The test encodes "exempt" into copy, confirms that copy holds "exempt", and then calls DecodeValue with copy as both source and destination. The next expectation compares copy with "exempt" again. If DecodeValue returned without writing anything, copy would still hold "exempt" and the expectation would pass. The only unencrypted decode in this test therefore cannot detect a missing copy.

With a separate destination the result depends on the call. I start decoded as six zero bytes, decode copy into it and expect "exempt". A DecodeValue that does nothing now leaves six zero bytes, and the comparison fails. The decode onto the same buffer is still worth having, because it catches a call that damages its own input, so I keep it. I also add the matching in-place EncodeValue, since the test encodes an unencrypted value only into other memory today.

The encrypted value has a milder form of the problem. The expectation right after the first encryption only says that a differs from "value 12". Any wrong output other than the plain text satisfies that, including a buffer of zero bytes that was never written. The Expected helper produces the bytes with a cipher of its own, so comparing a with Expected("value 12", false, true) states what the bytes must be. I leave the inequality in place, because it documents that the value really is transformed.

In-place encryption is checked today for "value 12" alone, and the result is never decrypted in place. I replace that step with a loop over two values. The first is the same eight bytes, exactly one Blowfish block. The second, "value 12 and a tail", has 19 bytes, which is two blocks and three bytes over, so it also reaches the handling of a partial last block.

Both values are encrypted in place, compared with Expected, decrypted in place and compared with the original text. The old comparison of in_place with a is not lost: a must equal the Expected bytes for "value 12", and the in-place result must equal the same bytes. Here a DecodeValue that does nothing fails too, because in_place would still hold the encrypted bytes.

The lock test is incomplete in a different way. It hands probe to TEncryptMgr as both the encode and the decode forwarder, but it only ever calls EncodeBlob with compression off and encryption on. The decode forwarder is therefore wired up and never used. The TCompressMgr is constructed without forwarders or a selected module. A DecodeBlob that forgot to take the lock would pass this test.

I give the compression manager the same probe and select "ZLIB" for it, then run EncodeBlob and DecodeBlob once with compression and once with encryption. I keep the two stages in separate cases. With both flags on, events from one module could hide the silence of the other, since probe records them in the same vector.

Sharing that vector between calls needs some care. If it were checked only at the end, the events of EncodeBlob would satisfy the non-empty check even when DecodeBlob reported nothing. The expect_held lambda checks that at least one result arrived, checks that each result is false, and then clears the vector. The call name goes into the failure message, and the trace names the module. I use EXPECT_FALSE for the empty check, and one silent call does not keep the remaining calls from being probed.

The payload for the compression case has to be chosen deliberately. The ZLIB module reports encode progress only when it writes a full 64 KiB piece of output while input is still being fed. A short text such as "some blob" would fire no encode event. I use 200000 bytes of noise, which hardly shrink and so fill more than one such piece, followed by 20000 bytes of repetitive text. The text makes the deflated form shorter than the payload, so the decode really has to inflate.

Encryption reports progress even for a tiny payload, so "some blob" remains sufficient there and keeps the number of probe threads small. I considered one large payload for both cases, but it would start a thread for every encrypted piece without checking anything more. Each case also compares the decoded bytes with the original payload, so the events are known to come from calls that completed a correct round trip.

The password test has an ordering problem. Two cases expect a match, and both use "secret": one field has junk after its zero byte, the other is the zero-padded field. The key is compared with an independent cipher only once, after the loop. If the first match keys the cipher and the second returns true without keying it, the final comparison still passes. If only the second match sets the key, it passes as well.

I compute the expected sample before the loop and call it after_match. Every case then starts by setting the password "pw" again and confirming that the sample encrypts to before. After CheckPassword, the sample must equal after_match for a match and before for a mismatch. A second match that fails to set the key now leaves the sample at before and is reported for that case. An assertion that after_match and before differ makes sure the two outcomes can be told apart. The order of the cases no longer matters, so the comment that explained it has to go.

Fresh fixtures for each password case would isolate them too, but setting the key again is shorter and keeps the table together. Setting the password should leave the chaining mode alone, and the assertion on before shows that the sample again encrypts as it did ahead of the loop. Since both matches use the same password, I put the field size into the trace to identify the failing one. All these expectations rest on the documented behaviour of the pipeline and its modules, so they should hold for the program as it stands.

@@ -120,6 +120,9 @@
 TEST_F(Pipeline, EqualValuesEncryptToEqualBytes) {
   const std::string a = Encrypted("value 12");
   EXPECT_NE(a, "value 12");
+  // A separately keyed cipher has to give the same bytes. Merely differing from the plain text
+  // would also be true of the zero bytes that Encrypted starts with.
+  EXPECT_EQ(a, Expected("value 12", false, true));
   // If this value left its CBC chain behind, the next encryption of "value 12" would give
   // different bytes.
   Encrypted("another value in between");
@@ -134,11 +137,27 @@
   std::string copy(plain.size(), '\0');
   EncodeValue(p_, plain.data(), copy.data(), false, 6);
   EXPECT_EQ(copy, "exempt");
+  // The decoded value goes to fresh zero bytes first, since a copy onto itself looks right even
+  // when the call writes nothing.
+  std::string decoded(copy.size(), '\0');
+  DecodeValue(p_, copy.data(), decoded.data(), false, 6);
+  EXPECT_EQ(decoded, "exempt");
+  EncodeValue(p_, copy.data(), copy.data(), false, 6);
+  EXPECT_EQ(copy, "exempt");
   DecodeValue(p_, copy.data(), copy.data(), false, 6);
   EXPECT_EQ(copy, "exempt");
-  std::string in_place = "value 12";
-  EncodeValue(p_, in_place.data(), in_place.data(), true, 8);
-  EXPECT_EQ(in_place, a);
+
+  // With encryption both directions work in place too. The values have 8 and 19 bytes: one whole
+  // block, and two blocks with a partial one after them.
+  const std::string values[] = {"value 12", "value 12 and a tail"};
+  for (const std::string& value : values) {
+    const std::int64_t size = static_cast<std::int64_t>(value.size());
+    std::string in_place = value;
+    EncodeValue(p_, in_place.data(), in_place.data(), true, size);
+    EXPECT_EQ(in_place, Expected(value, false, true));
+    DecodeValue(p_, in_place.data(), in_place.data(), true, size);
+    EXPECT_EQ(in_place, value);
+  }
 }
 
 TEST_F(Pipeline, ModuleErrorsPassThroughAndReleaseTheLock) {
@@ -173,16 +192,37 @@
                                         return got;
                                       }).get());
   };
-  TCompressMgr compress;
+  TCompressMgr compress(nullptr, probe, probe);
+  compress.SelectModule("ZLIB");
   TEncryptMgr encrypt(nullptr, probe, probe);
   encrypt.SelectModule("Gost");
   encrypt.SetPassword("pw");
   TDataProcessors p{compress, encrypt, lock};
-  TMemoryStream plain{std::string_view("some blob")}, stored;
-  EncodeBlob(p, plain, stored, false, true);
-  // Without this check the loop below would pass even if no progress event had fired.
-  ASSERT_FALSE(other_thread_could_lock.empty());
-  for (bool could : other_thread_could_lock) EXPECT_FALSE(could);
+  // Without the first check the loop would pass even if no progress event had fired. The results
+  // are cleared at the end, so the events of one call cannot stand in for those of the next.
+  auto expect_held = [&](const char* call) {
+    EXPECT_FALSE(other_thread_could_lock.empty()) << call << " fired no progress event";
+    for (bool could : other_thread_could_lock) EXPECT_FALSE(could) << call;
+    other_thread_could_lock.clear();
+  };
+  // The compressor reports only when it writes a full 64 KiB piece of output, so its payload needs
+  // far more noise than that. The text after the noise makes the deflated form the shorter one, so
+  // decoding has to inflate.
+  const struct {
+    const char* module;
+    std::string plain;
+    bool compress, encrypt;
+  } cases[] = {{"ZLIB", Noise(200000, 3) + Text(20000), true, false},
+               {"Gost", "some blob", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.module);
+    TMemoryStream plain{std::string_view(c.plain)}, stored, back;
+    EncodeBlob(p, plain, stored, c.compress, c.encrypt);
+    expect_held("EncodeBlob");
+    DecodeBlob(p, stored, back, c.compress, c.encrypt);
+    expect_held("DecodeBlob");
+    EXPECT_TRUE(back.ToString() == c.plain);
+  }
 }
 
 TEST(PasswordCheck, CheckTextIsTheBase64FormOfTheShaDigest) {
@@ -215,8 +255,15 @@
     }
   }
   ASSERT_NE(other_case, PasswordCheckText("secret"));
-  // The mismatches come first, while the cipher still has the fixture's key, so the sample must
-  // encrypt as before. The matches after them change the key to "secret".
+  // After a match the sample must encrypt as with a separate CBC cipher that has the new password,
+  // which also shows that the match kept the mode set by the fixture.
+  TEncAlgo_Blowfish cipher(nullptr);
+  cipher.SetMode(chCBC);
+  cipher.SetPassword("secret");
+  std::string after_match = "sample!!";
+  cipher.EncodeBytes(after_match.data(), after_match.data(), 8);
+  // With equal bytes a changed key could not be told from an unchanged one.
+  ASSERT_NE(after_match, before);
   const struct {
     std::string password, field;
     bool ok;
@@ -225,19 +272,15 @@
                {"secret", PasswordCheckText("secret") + std::string("\0junk", 5), true},
                {"secret", field, true}};
   for (const auto& c : cases) {
-    EXPECT_EQ(CheckPassword(p_, c.password, c.field), c.ok) << c.password;
-    if (!c.ok) {
-      EXPECT_EQ(Encrypted("sample!!"), before) << "key changed";
-    }
-  }
-  // A separate CBC cipher with the new password must agree, which also shows that the match kept
-  // the mode set by the fixture.
-  TEncAlgo_Blowfish expected(nullptr);
-  expected.SetMode(chCBC);
-  expected.SetPassword("secret");
-  std::string sample = "sample!!";
-  expected.EncodeBytes(sample.data(), sample.data(), 8);
-  EXPECT_EQ(Encrypted("sample!!"), sample);
+    // The size tells the two matches apart, as they share the password.
+    SCOPED_TRACE(c.password + " field size " + std::to_string(c.field.size()));
+    // Every case starts from the fixture's key, so a match cannot rely on the key that an earlier
+    // match has set.
+    encrypt_.SetPassword("pw");
+    ASSERT_EQ(Encrypted("sample!!"), before);
+    EXPECT_EQ(CheckPassword(p_, c.password, c.field), c.ok);
+    EXPECT_EQ(Encrypted("sample!!"), c.ok ? after_match : before);
+  }
 }
 
 }  // namespace
